An NFA can store several destinations for one state and symbol, but `next_state` follows only the first of them. Code that steps an NFA move by move therefore loses the other branches, or has to read the transition table itself and resolve the names by hand.

Give NFA a method `next_states(state, symbol)` that returns a list of the States the stored move leads to, in stored order. The list is empty when there is no move. Destination names that `states` does not hold are skipped, and empty moves are not followed. `next_state` must keep its present answers.

The gap sits in `lookup_move`. It builds the key from the source name and the symbol, reads the entry from the transition table, and then checks `bridge::is_name`. When the entry is not a single name, it calls `bridge::target_list` and keeps only the item at index 0. The other names are dropped at that point, and the function has no way to report that they existed. For a DFA that is harmless, because one destination is all there is. For an NFA it discards the part of the answer that makes the automaton nondeterministic.

Take an NFA whose entry for `('q0', 'a')` is `['q1', 'q2']`, with both names present in `states`. Today `lookup_move` returns the State `q1`, and nothing tells the caller that `q2` was also reachable. With the new method, `next_states(q0, 'a')` returns `[q1, q2]`, while `lookup_move` still returns `q1` for the same move. If the entry is the plain name `'q1'`, `next_states` returns `[q1]`, so callers always iterate over a list.

I don't want to change what `next_state` returns. It has an established contract of one State or None, and the C-level table in the header declares it that way for native callers. Returning a list from it for some entries would break anyone who uses the result as a State. A second method with a plural name keeps both contracts simple.

The new method cannot become another entry of the C-level table, because that table's layout belongs to the header that other modules compile against. `frame::method` covers exactly this case: it makes a host-visible method from a signature and a body, with the same argument checks, and needs no table slot. The price is that native code has no table entry through which to reach a subclass's own `next_states`. That is acceptable, since no native caller needs the method yet. I put it on NFA only, through a small `nfa_methods` table, because several destinations per symbol is what an NFA is for.

I would rather not copy the lookup into the new body. `lookup_move` really does two jobs that both callers need: fetching the stored entry, and turning a destination name into a State. I split these into `stored_destination` and `destination_state`, and `lookup_move` becomes the choice of the first name between the two calls. `stored_destination` also hands back the key, because `target_list` takes it to name the move in its TypeError.

A simpler-looking alternative is one helper that always returns a list of names, with `lookup_move` taking its first item. That would allocate a list for every single-name lookup, which is the ordinary case for a DFA. Keeping the `is_name` test in `lookup_move` avoids that cost, and only `next_states` wraps a single name in a list, since it has to build a list anyway.

The error conventions need care. Both helpers return null either with an exception set or with none, and null without an exception means there is nothing to find. In `next_states`, a missing entry gives an empty list, while an unhashable symbol leaves the lookup's exception set and must propagate. So I test `PyErr_Occurred` after the entry lookup and again after resolving each name. A value in `states` that is not a State still raises through `check_state`, as it does for a single destination today.

Names that `states` does not hold deserve a deliberate choice. `lookup_move` already treats such a name as no move, without an error, so the plural form skips it and goes on. This makes one difference visible: for an entry `['gone', 'q2']` where `gone` is not in `states`, `next_state` still answers None because it looks only at the first name, while `next_states` returns `[q2]`. An empty stored list gives an empty result. I don't remove duplicates, so a name a caller wrote twice into an entry appears twice; the result mirrors the entry.

Lifetimes matter because hashing and comparing names may run host code. The body holds a reference to `state` for the whole call, and `target_list` returns a new list, so the names stay alive even if the stored entry changes during the loop. `destination_state` takes a borrowed name, which is safe because `dest` holds it in `lookup_move` and the `names` list holds it in the new body. It also fetches `states` afresh for each name, so a dict replaced midway is never used after it is freed.

A test should build an NFA with two destinations on one symbol and check both the order of `next_states` and that `next_state` still gives the first. It should also cover a single destination, a symbol with no move giving `[]`, an entry with a name missing from `states`, and an unhashable symbol raising TypeError. A state that has only an empty move should give `[]` too, since the method reads the transition table alone.

@@ -110,20 +110,48 @@
     return PyDict_SetDefaultRef(states, as_state(state)->name, state, nullptr) >= 0;
 }
 
-// The destination State of the move (state name, symbol), a new reference; null without an
-// error when there is none.
-PyObject* lookup_move(AutomatonObject* self, PyObject* name, PyObject* symbol) {
+// The destination stored for the move (state name, symbol), a new reference: one name, or a
+// sequence of names (an NFA's several); null without an error when there is none. `key` is set
+// to the move's key.
+PyObject* stored_destination(AutomatonObject* self, PyObject* name, PyObject* symbol, Ref& key) {
     // entries is the transition table's dict, keyed by (source name, symbol) tuples.
     PyObject* entries;
     if (!bridge::entries_of(self, entries)) return nullptr;
     Ref keep = Ref::borrow(entries);
-    Ref key = Ref::steal(PyTuple_Pack(2, name, symbol));
+    key = Ref::steal(PyTuple_Pack(2, name, symbol));
     if (!key) return nullptr;
     PyObject* found = nullptr;
     // A result of 0 means no such move and leaves no error set. A result of -1 leaves the lookup's
     // error set. Callers tell these apart with PyErr_Occurred.
     if (PyDict_GetItemRef(entries, key.get(), &found) <= 0) return nullptr;
-    Ref dest = Ref::steal(found);
+    return found;
+}
+
+// The State a move to `name` leads to, a new reference; null without an error when there is
+// none. The caller keeps `name` alive.
+PyObject* destination_state(AutomatonObject* self, PyObject* name) {
+    PyObject* states;
+    if (!bridge::dict_field(self->states, states)) return nullptr;
+    Ref keep_states = Ref::borrow(states);
+    PyObject* state = nullptr;
+    // A destination name absent from states is also treated as no move, without an error.
+    if (PyDict_GetItemRef(states, name, &state) <= 0) return nullptr;
+    // A non-State value stored under the name makes check_state set the error, and the reference
+    // is dropped on the way out.
+    if (!is_state(state)) {
+        Ref drop = Ref::steal(state);
+        bridge::check_state(state);
+        return nullptr;
+    }
+    return state;
+}
+
+// The destination State of the move (state name, symbol), a new reference; null without an
+// error when there is none.
+PyObject* lookup_move(AutomatonObject* self, PyObject* name, PyObject* symbol) {
+    Ref key;
+    Ref dest = Ref::steal(stored_destination(self, name, symbol, key));
+    if (!dest) return nullptr;
     // An NFA entry may hold several names. Only the first of target_list's names is followed, and
     // an empty list counts as no move.
     if (!bridge::is_name(dest.get())) {  // several destinations (an NFA): the first
@@ -131,20 +159,7 @@
         if (!names || !PyList_GET_SIZE(names.get())) return nullptr;
         dest = Ref::borrow(PyList_GET_ITEM(names.get(), 0));
     }
-    PyObject* states;
-    if (!bridge::dict_field(self->states, states)) return nullptr;
-    Ref keep_states = Ref::borrow(states);
-    PyObject* state = nullptr;
-    // A destination name absent from states is also treated as no move, without an error.
-    if (PyDict_GetItemRef(states, dest.get(), &state) <= 0) return nullptr;
-    // A non-State value stored under the name makes check_state set the error, and the reference
-    // is dropped on the way out.
-    if (!is_state(state)) {
-        Ref drop = Ref::steal(state);
-        bridge::check_state(state);
-        return nullptr;
-    }
-    return state;
+    return destination_state(self, dest.get());
 }
 
 // ---------------------------------------------------------------- methods
@@ -236,6 +251,32 @@
     return next;
 }
 
+// A plain method of NFA, with no entry in the C-level tables.
+constexpr frame::Signature kNextStates{"next_states",
+                                      {{"state", kState}, {"symbol"}},
+                                      "The states reached from `state` on `symbol`, in stored order (a new list)."};
+
+// Follows every stored destination where next_state follows the first. Empty moves are not
+// followed.
+PyObject* next_states_body(NFAObject* self, PyObject* state, PyObject* symbol) {
+    AutomatonObject* a = &self->base;
+    Ref keep = Ref::borrow(state), key;
+    Ref dest = Ref::steal(stored_destination(a, as_state(state)->name, symbol, key));
+    if (!dest && PyErr_Occurred()) return nullptr;
+    Ref out = Ref::steal(PyList_New(0));
+    if (!out || !dest) return out.release();
+    Ref names = bridge::is_name(dest.get()) ? Ref::steal(Py_BuildValue("[O]", dest.get()))
+                                            : bridge::target_list(key.get(), dest.get());
+    if (!names) return nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
+        Ref next = Ref::steal(destination_state(a, PyList_GET_ITEM(names.get(), i)));
+        // A name absent from states is skipped.
+        if (!next && PyErr_Occurred()) return nullptr;
+        if (next && PyList_Append(out.get(), next.get()) < 0) return nullptr;
+    }
+    return out.release();
+}
+
 constexpr frame::Signature kComplete{"complete", {}, "Adds a dead state and the moves to it that the alphabet lacks.",
                                     frame::discard(), frame::Returns::Status};
 
@@ -555,6 +596,8 @@
 // instance's table.
 PyMethodDef dfa_methods[] = {frame::table_method<kFeed, &DFAVTable::feed>(),
                              frame::table_method<kMinimize, &DFAVTable::minimize>(), frame::method_end()};
+// NFA adds one method of its own, called directly rather than through the table.
+PyMethodDef nfa_methods[] = {frame::method<kNextStates, next_states_body>(), frame::method_end()};
 
 // ---------------------------------------------------------------- classes and module
 
@@ -607,6 +650,7 @@
     .size = sizeof(NFAObject),
     .base = &AutomatonClass,
     .vtable = &kNFAVTable,
+    .methods = nfa_methods,
     .init = frame::initializer<kAutomatonInit, automaton_init>,
     .traverse_native = traverse_compiled,
     .clear_native = clear_compiled,
